When the update server is overloaded or rate-limits the launcher (HTTP 503 or 429), it can send a Retry-After header saying when to come back. The user sees only the status error today, so they retry blindly and add to the load. When that header gives a usable delay or date, the French error should also say how long to wait. Other status errors keep their text.

In `query_update_record`, the status step is a bare `ORVEX_TRY(check_update_status(answer->status, settings.platform))`. A refused status therefore returns exactly the text that function produces. `check_update_status` receives only the number and the platform, so nothing in this step can see `answer->headers`. For a 503 or a 429, the one thing the user could act on, the wait the server asks for, is dropped.

I want to add the wait in `query_update_record`, where the status, the headers and `settings.clock` are all at hand. Giving `check_update_status` the headers would change a function declared for other files, and tests compare its 503 text exactly. So it stays as it is, and the query appends a sentence to its error. I limit this to 429 and 503, because "try again later" would be misleading next to a 404, which is about the platform. The reader of the header can be a file-local function, since no one else needs it.

Retry-After has two forms, a number of seconds or an HTTP date. `std::from_chars` handles the first and must consume the whole value. Otherwise the value goes to `http::parse_rfc2822_date`, which the program already uses for dates of this form. A date is measured against the settings' clock. The preceding clock check refuses a readable `Date` more than 300 s away from that clock, so the wait computed from a date can still be off by up to five minutes, which is tolerable for advice. A date that is not later than now is dropped before the subtraction, so a very old date cannot overflow the difference. A zero or negative count, an overflowing number or unreadable text also gives no sentence: a bad hint must not replace or spoil the real error.

For display, waits under 60 seconds are shown in seconds and longer ones in minutes. Both conversions round up, so that rounding never sends the user back too early. With a 503 and `Retry-After: 90`, the present code returns the status text alone, while the new code returns the same text followed by " Réessayez dans 2 min.". With a 429 and `Retry-After: 45`, the suffix is " Réessayez dans 45 s.". With `Retry-After: soon`, the result is the same as today. I put no upper limit on the wait: a long one is the server's own statement, even if it reads oddly in minutes.

The order of the steps does not change: a skewed clock still wins over the status, and the body is still read only after a 2xx. Tests should go through `query_update_record` with a `FakeClock` in the settings. They should cover a count on each side of 60, a future date, a past date, an unreadable value, a missing header, and a 404 carrying Retry-After, whose text must stay untouched.

@@ -8,8 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/update/update_url.hpp"
 #include "base/error/try.hpp"
@@ -52,6 +54,30 @@
   return fmt::format("{}/api/updates?platform={}", settings.base_url, settings.platform);
 }
 
+namespace {
+
+// The wait a Retry-After header asks for, as a sentence to put after a status error. The header
+// holds whole seconds or an HTTP date; empty when it is absent, unreadable or already past.
+std::string retry_after_text(const http::HttpHeaders& headers, const platform::Clock& clock) {
+  const auto value = headers.get("Retry-After");
+  if (!value) return {};
+  long long seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, failure] = std::from_chars(value->data(), end, seconds);
+  if (failure != std::errc{} || stop != end) {
+    const auto date = http::parse_rfc2822_date(*value);
+    const auto now = clock.now();
+    if (!date || *date <= now) return {};
+    seconds = std::chrono::ceil<std::chrono::seconds>(*date - now).count();
+  }
+  if (seconds <= 0) return {};
+  if (seconds < 60) return fmt::format(" Réessayez dans {} s.", seconds);
+  // Rounded up, so that the user does not come back too early.
+  return fmt::format(" Réessayez dans {} min.", seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+}
+
+}  // namespace
+
 std::expected<records::ServerUpdateResponse, std::string> query_update_record(const http::HttpClient& client,
                                                                               const UpdateSettings& settings) {
   auto answer = client.request({.url = update_query_url(settings)});
@@ -63,7 +89,12 @@
   // The clock goes before the status, so a 404 or 500 with a skewed Date reports the clock, which
   // the user can correct.
   ORVEX_TRY(check_clock_skew(answer->headers, *settings.clock));
-  ORVEX_TRY(check_update_status(answer->status, settings.platform));
+  if (const auto accepted = check_update_status(answer->status, settings.platform); !accepted) {
+    // Too many requests and an unavailable service pass with time; the other refusals do not.
+    const bool temporary = answer->status == 429 || answer->status == 503;
+    if (!temporary) return std::unexpected(accepted.error());
+    return std::unexpected(accepted.error() + retry_after_text(answer->headers, *settings.clock));
+  }
   auto record = records::read_from_text<records::ServerUpdateResponse>(answer->body);
   if (!record) return std::unexpected(fmt::format("Réponse invalide: {}", record.error()));
   return record;
